The stored list bench times only loading. Storing the same list goes through the same two kinds of stream, yet the bench gives no time for it and does not count writes, so a change that makes storing slower or chattier goes unnoticed.

After the load measurements, please also store the list RUNS times through each stream and print a second table: best time, throughput, writes, bytes written, seeks and size queries. Label both tables. A store that fails or leaves an incomplete file should be marked and make the bench exit with 1. Arguments stay as they are, and any extra working file in DIR is removed at the end.

The bench compares an unbuffered FileStream with a BufferedFileStream, but only in one direction. Its header comment says that it stores a list and then loads it RUNS times, and the figures it prints are reads, bytes read, seeks and size queries. The store is mere preparation. Writing is where a buffer should matter just as much, because a stored string is a length followed by its bytes, and an unbuffered stream probably passes each of those to the file as a separate call.

The cause lies in two places. FileCalls has no field for writes, and CountingFile::Write hands the call to the real file without counting it, whereas Seek and Size both increment a counter. Even if somebody timed a store by hand, TakeCalls could not say how many writes it took. So the counters have to come first: a `writes` count and a `bytesWritten` sum, filled in Write. I count before passing the call on and add the bytes afterwards, so that a write that fails still counts as a call. That matches how Seek and Size count.

A small example shows the difference. Suppose a stream writes a 4-byte length and then 14 bytes of text through a CountingFile. Today both calls reach the file and the FileCalls that TakeCalls returns has no trace of them. With the two new fields it returns `writes` 2 and `bytesWritten` 18, provided that both writes succeed in full.

The next question is where the timed stores belong. I could time the store that prepares the file, but it happens before the file size is known, so the throughput could not be printed at that moment. Keeping its list alive for later would also change the memory conditions under which the loads are timed. I prefer to leave the load measurements alone and run the stores after them. One more load, outside the times, supplies the list. The stream for that load is a temporary, so its file is closed before the first store begins.

The stores write to a file of their own, `stored-list-copy.stm`, in the same directory. Writing over `stored-list.stm` would be simpler, but a failed store would then destroy the reference that I want to compare with. FileStream opens with OpenAlways by default, which does not empty an existing file, so the copy has to be removed before each run. Otherwise the first run would create a file and later runs would overwrite one, which are different jobs. The removal happens before the clock starts.

What the timed part covers needs care. A BufferedFileStream keeps pending output until a Flush, a Seek or its destruction, among others, so a clock stopped right after PutObject would leave out the last buffer. The time therefore includes opening the stream, PutObject, Flush and the reset that closes the file. TakeCalls runs after the reset, so any call made on closing belongs to the same run. The load side likewise includes opening in its time, as the comment above `measure` says, so the two tables stay comparable in that respect.

Flush also matters for the error check. If I asked HasError straight after PutObject and left the rest to the destructor, a failure in the last partial buffer would go unseen, because the stream is gone by then. Flush is a virtual member of Stream that does nothing in unbuffered streams, so one lambda can call it for both kinds without knowing which it has.

An error flag alone does not prove that the file is whole, so I also compare sizes. Load restores the count, capacity, delta, maximum capacity and items that Store wrote, and the sorted list adds its duplicates byte, so storing the loaded list should give a file of exactly the same size. For that I keep the size as an integer, `storedBytes`, and derive `megabytes` from it. Comparing the rounded double would be clumsy. Comparing the contents byte by byte would be stricter, but it would add a reading step to a bench whose loads already check the number of strings, so I leave it out.

Take a stored file of 2,000,000 bytes as an example. `megabytes` is 2.0 today and stays 2.0. If the best store through one stream takes 0.004 seconds, the new row prints 4.0 ms and 500.0 MB/s. If one run leaves a copy of only 1,990,000 bytes, that size differs from `storedBytes`, so `stored` becomes false and remains false for the later runs. The row then ends with "(store failed)" and the bench returns 1.

For the output I want a second table rather than more columns in the first one. A load row would show zero or meaningless writes, and a store row the same for reads. The heading "bytes written" has 13 characters and does not fit the 12 that "bytes read" has. I give that column 13 and the writes column 9, which together take the same width as the 10 and 12 above, so the remaining columns line up. The first heading cell, empty today, becomes "loading" in the first table and "storing" in the second, so that nobody has to deduce the direction from the column names.

The exit status follows the existing pattern. Each store measurement stands to the left of `&& ok`, so a failure in one does not skip the other, and a failed load earlier still makes the result 1. If the extra load gives no list, there is nothing to store. In that case the bench says so on stderr and sets `ok` to false, so the missing table cannot pass for success. Both files are removed at the end, and the comment there has to mention the loads and the stores.

There is probably no automated test for a bench, so the checks are a matter of running it. With a small STRINGS and RUNS 1, both rows of the second table should report bytes written equal to the size of the stored file, unless a stream rewrites something, which still has to be checked. The buffered row should need no more writes than the unbuffered one. A run should leave neither file in DIR and return 0.

@@ -1,6 +1,6 @@
 // morvane-stored-list-bench: loading a large stored SortedStringList from a
-// file, through an unbuffered FileStream and through a BufferedFileStream
-// with the scanner's 10,240-byte buffer.
+// file and storing it to another, through an unbuffered FileStream and
+// through a BufferedFileStream with the scanner's 10,240-byte buffer.
 //
 //   morvane-stored-list-bench DIR [STRINGS [RUNS]]
 //
@@ -8,7 +8,10 @@
 // then loads it RUNS times (default 5) through each stream and prints the
 // best time, the throughput and what the loads asked of the file: reads,
 // bytes read, seeks and size queries, counted by a file system that passes
-// every call on to the real one.
+// every call on to the real one.  Then stores the list RUNS times through
+// each stream in DIR/stored-list-copy.stm and prints the same for the stores,
+// with writes and bytes written in place of the reads.  Both files are
+// removed at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,13 +37,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Writes one list to disk and times reading it back through two kinds of stream, checking each
-// time that the full number of strings returned. Both streams open the file through the same
-// CountingFileSystem, which wraps each opened file in a CountingFile; the wrappers add to one
-// shared set of counters. TakeCalls must therefore run before each load, to drop older counts, and
-// again after it, to collect that load's own.
+// time that the full number of strings returned; then times storing it again through both, checking
+// the size of the file. All streams open their files through the same CountingFileSystem, which
+// wraps each opened file in a CountingFile; the wrappers add to one shared set of counters.
+// TakeCalls must therefore run before each load or store, to drop older counts, and again after it,
+// to collect that run's own.
 struct FileCalls {
   std::uint64_t reads = 0;
   std::uint64_t bytesRead = 0;
+  std::uint64_t writes = 0;
+  std::uint64_t bytesWritten = 0;
   std::uint64_t seeks = 0;
   std::uint64_t sizeQueries = 0;
 };
@@ -60,7 +66,10 @@
     return ok;
   }
   bool Write(const void* source, std::uint32_t count, std::uint32_t& bytesWritten) override {
-    return file_->Write(source, count, bytesWritten);
+    ++calls_.writes;
+    const bool ok = file_->Write(source, count, bytesWritten);
+    calls_.bytesWritten += bytesWritten;
+    return ok;
   }
   bool Seek(std::int64_t distance, ports::SeekOrigin origin, std::uint64_t& newPosition) override {
     ++calls_.seeks;
@@ -151,9 +160,10 @@
   }
   // Decimal megabytes of the stored file. The throughput divides this by the best time, not the
   // bytes that the stream requested.
-  const double megabytes = static_cast<double>(std::filesystem::file_size(path, error)) / 1e6;
+  const std::uintmax_t storedBytes = std::filesystem::file_size(path, error);
+  const double megabytes = static_cast<double>(storedBytes) / 1e6;
   std::printf("stored SortedStringList of %u strings, %.2f MB; best of %d runs\n\n", strings, megabytes, runs);
-  std::printf("  %-26s %9s %9s %10s %12s %8s %8s\n", "", "ms", "MB/s", "reads", "bytes read", "seeks", "sizes");
+  std::printf("  %-26s %9s %9s %10s %12s %8s %8s\n", "loading", "ms", "MB/s", "reads", "bytes read", "seeks", "sizes");
 
   // Takes a function that opens the stream, so that each run starts with a new one and the opening
   // is part of the time. The time printed is the best of the runs, while the counts are those of
@@ -181,13 +191,63 @@
     return loaded;
   };
 
+  // The counterpart for storing. The copy is removed before each run, so that every run creates its
+  // file. The time includes closing the stream.
+  const std::string copyPath = (directory / "stored-list-copy.stm").string();
+  const auto measureStore = [&](const char* name, const StreamableObject& list,
+                                const std::function<std::unique_ptr<Stream>()>& open) {
+    double best = 1e30;
+    FileCalls calls;
+    bool stored = true;
+    for (int run = 0; run < runs; ++run) {
+      std::filesystem::remove(copyPath, error);
+      files.TakeCalls();
+      const Clock::time_point start = Clock::now();
+      std::unique_ptr<Stream> stream = open();
+      stream->PutObject(&list);
+      // Not left to the destructor: an error in the last buffer could not be asked for then.
+      stream->Flush();
+      const bool failed = stream->HasError();
+      stream.reset();
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      calls = files.TakeCalls();
+      // The same list takes the same number of bytes as in the file it was loaded from.
+      stored = stored && !failed && std::filesystem::file_size(copyPath, error) == storedBytes;
+      best = std::min(best, seconds);
+    }
+    std::printf("  %-26s %9.1f %9.1f %9llu %13llu %8llu %8llu%s\n", name, best * 1e3, megabytes / best,
+                static_cast<unsigned long long>(calls.writes), static_cast<unsigned long long>(calls.bytesWritten),
+                static_cast<unsigned long long>(calls.seeks), static_cast<unsigned long long>(calls.sizeQueries),
+                stored ? "" : "  (store failed)");
+    return stored;
+  };
+
   bool ok = measure("FileStream", [&] { return std::make_unique<FileStream>(nullptr, path, 0, files); });
   // The call stands to the left of &&, so the buffered stream is measured even when the first
   // measurement failed.
   ok = measure("BufferedFileStream 10240", [&] {
          return std::make_unique<BufferedFileStream>(nullptr, path, BufferedFileStream::kScannerBufferSize, files);
        }) && ok;
-  // Removed only after both measurements, since they load the same file.
+
+  // The list to store comes from one more load, outside the times. Its stream is a temporary, so
+  // the file is closed again before the first store.
+  const auto list = BufferedFileStream(nullptr, path, BufferedFileStream::kScannerBufferSize, files)
+                        .GetObjectAs<SortedStringList>(nullptr);
+  if (list) {
+    std::printf("\n  %-26s %9s %9s %9s %13s %8s %8s\n", "storing", "ms", "MB/s", "writes", "bytes written", "seeks",
+                "sizes");
+    ok = measureStore("FileStream", *list, [&] {
+           return std::make_unique<FileStream>(nullptr, copyPath, 0, files);
+         }) && ok;
+    ok = measureStore("BufferedFileStream 10240", *list, [&] {
+           return std::make_unique<BufferedFileStream>(nullptr, copyPath, BufferedFileStream::kScannerBufferSize, files);
+         }) && ok;
+  } else {
+    std::fprintf(stderr, "morvane-stored-list-bench: cannot load %s for the stores\n", path.c_str());
+    ok = false;
+  }
+  // Removed only after all measurements, since the loads share the first file.
+  std::filesystem::remove(copyPath, error);
   std::filesystem::remove(path, error);
   return ok ? 0 : 1;
 }
